When an element's bytes cannot be put on disk for the external viewer, the error text can mislead. The system's reason may be replaced by that of a later cleanup call, a failed check of the temporary folder is blamed on another user, and running out of names reads like one ordinary clash. No message says which path is concerned. Each failure should report its own cause and the folder or file involved. It should also say how far an interrupted write got, and whether an incomplete file was left behind. What succeeds or fails must stay as it is.

The weakness starts with `Reason`, which reads `errno` itself at the moment it is called. Its own comment admits that a system call made earlier can replace the reason reported. Two of its callers fall into exactly that trap. When `fchmod` on the folder fails, `OpenFolder` calls `close(dir)` first and `Reason` afterwards. When a write fails, `Write` closes `fd` first and builds the text afterwards.

A successful `close` normally leaves `errno` alone, so the text is usually right. But a full or failing disk is the case where `close` is most likely to fail as well, and that is when the user needs the true reason. Take 1000 bytes where the first `write` accepts 600 and the second fails with `ENOSPC`, after which `close` fails with `EIO`. The present lines report "the temporary file cannot be written" followed by the system's text for `EIO`, and the full disk is never mentioned.

A related case is `write` returning 0 for a request that is not empty. The condition `n <= 0` rightly treats it as a failure, but such a return sets no `errno`. The message then carries whatever value an older call left there, possibly even the text for success. I need a definite code for that case, and `EIO` is a neutral one that claims no more than is known.

The folder check has a different fault. One condition joins a failed `fstat`, a non-directory and a foreign owner, and all three produce "the temporary folder belongs to another user". If `fstat` fails, nothing is known about the owner, so the message is a guess presented as fact. I split the failed call off and give it its own text with the system's reason. The other two tests stay together and still refuse the folder, only with the text that fits. The non-directory branch is close to unreachable, because the folder is opened with `O_DIRECTORY`, but keeping it costs one alternative text.

Opening the folder can fail in a way that the system's text explains badly. With `O_NOFOLLOW` and `O_DIRECTORY` together, a link in the folder's place gives `ENOTDIR` on some systems and `ELOOP` on others. The usual text for `ELOOP` speaks of too many levels of symbolic links, which sends the reader looking for a loop. I replace the system's text for these two codes with a sentence saying that a link or something else stands where a folder must be. That wording also holds when the obstacle is an earlier component of the path, because both codes can come from there too.

For the `errno` problem, the smallest remedy is to swap the order of `close` and `Reason` at the two places. That would work, but it leaves a helper whose correctness depends on what its caller happened to do just before. I prefer to give `Reason` the code as a parameter, so that each call site shows which value it reports. Either the value is read in the argument list directly after the failing call, or it is saved in a local variable when other work comes in between.

The path belongs in the text because the person reading it has to act on it, by freeing space on the right disk or by removing an obstacle. I append it in parentheses at the end, after the system's reason, so the familiar beginning of each message survives. A small helper, `WithPath`, does this, because some messages have a path but no system reason. `Reason` uses the same helper, so the two forms cannot drift apart.

In the loop that tries names, I save `errno` as soon as `openat` fails. The saved value also settles a question that the present lines leave open for the reader. `EEXIST` never leaves the loop early, so if it is still the code when no descriptor was obtained, all `kMaxTries` attempts met a taken name. Today that ends as "cannot be created" plus the text for one existing file, which suggests a single clash. The new message gives the number, 100000, and names the folder, because the last name tried is of no special interest there. Other codes still stop the loop at once and now name the file that was being created.

After creation, the present code tracks success in the boolean `ok` and loses the knowledge of which step failed. A `QString` called `failure` can do both jobs: empty means that nothing has gone wrong, and otherwise it holds the text of the first failure. It is filled where the failure happens, so the later `close` and `unlinkat` cannot spoil it. A failing `fchmod` on the new file gets a text of its own, since no write has been attempted at that point.

In the example of 600 bytes out of 1000, the new lines give the text for `ENOSPC`, then the file's path, then "after 600 of 1000 bytes". The failing `close` no longer matters, because its result is used only while `failure` is empty. I keep that rule from the present code, where `close` counts only if everything before it succeeded. If all 1000 bytes are accepted and only `close` fails, the message says that the file cannot be written and gives the reason from `close`. It carries no byte count, which would read oddly as 1000 of 1000.

The cleanup deserves a check as well. The present code ignores the result of `unlinkat`, so an incomplete file can stay behind without a word. I append a short remark when the removal fails. `ENOENT` is the exception: then the name is already gone, which is the state the cleanup wants. The remark does not repeat the path, since the same message has already given it.

The file's path is now needed for the messages as well as for the result, so I build it once after the loop and return that same value on success. It is composed exactly as the present return expression composes it. Building it may allocate memory and so may touch `errno`, which is one more reason to save the code inside the loop. The texts are also built only under `if (error)` where they come straight from a folder or creation failure, so a null `error` remains valid there, and the later failure path tests it before assigning.

The external viewer dialog calls `Write` through `MCExternalTempFiles::Instance()` and probably shows the text as it receives it. A longer message should therefore need nothing from that side, though whether the dialog leaves room for a full path still has to be checked. `Write` still returns an empty string for a failure and the path for success, and `OpenFolder` still returns -1 or an open descriptor. I leave the contents of `error` untouched on success, as now.

A test can pin down several of these without fault injection. A `MCExternalTempFiles` built on a path where a link or a regular file already stands should give an empty result, and its error should contain the folder's path and the phrase about a link or something else. A folder deleted after construction should give the "cannot be opened" text together with its path. An extension long enough to exceed the file system's name limit should give a creation error that names the file rather than the message about taken names. The interrupted write needs a small file system or a file size limit, so I would check the byte count there only if the test setup can provide one.

@@ -37,9 +37,15 @@
 // Names tried before a View gives up: far more than one run makes.
 constexpr int kMaxTries = 100000;
 
-// Reads errno at the moment of the call, so a system call made before it can replace the reason
-// reported.
-QString Reason(const char* what) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+// Puts the path concerned behind a message, so that its reader knows where to look.
+QString WithPath(const QString& text, const QString& path) { return text + QStringLiteral(" (") + path + QLatin1Char(')'); }
+
+// The text for one failed system call. The caller passes the errno of that very call, since a
+// close or unlinkat made for tidying up can set errno anew.
+QString Reason(const char* what, int code, const QString& path)
+{
+    return WithPath(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)), path);
+}
 
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
@@ -116,26 +122,42 @@
     const QByteArray path = QFile::encodeName(m_strFolder);
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
-        if (error)
-            *error = Reason("the temporary folder cannot be opened");
+        const int code = errno;
+        // A link in the folder's place gives ENOTDIR or ELOOP, depending on the system, and the
+        // system's own texts for them do not make that clear.
+        if (error && (code == ENOTDIR || code == ELOOP))
+            *error = WithPath(QStringLiteral("the temporary folder cannot be opened: "
+                                             "a link or something else stands where a folder must be"),
+                              m_strFolder);
+        else if (error)
+            *error = Reason("the temporary folder cannot be opened", code, m_strFolder);
         return -1;
     }
     // Examines the open descriptor, not the path, so the folder checked is the very one used
     // afterwards.
     struct stat st {};
+    if (::fstat(dir, &st) != 0) {
+        // Nothing is known about the owner here, so the message must not blame one.
+        if (error)
+            *error = Reason("the temporary folder cannot be examined", errno, m_strFolder);
+        ::close(dir);
+        return -1;
+    }
     // Someone else's folder (made first in a shared /tmp) could be read or swapped by them.
-    if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(dir);
-        if (error)
-            *error = QStringLiteral("the temporary folder belongs to another user");
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(dir);
+        if (error)
+            *error = WithPath(S_ISDIR(st.st_mode) ? QStringLiteral("the temporary folder belongs to another user")
+                                                  : QStringLiteral("the temporary folder is not a directory"),
+                              m_strFolder);
         return -1;
     }
     // Mode 0755 leaves 055 under this mask and is narrowed to 0700; 0700 leaves 0 and is not
     // touched.
     if ((st.st_mode & 077) != 0 && ::fchmod(dir, 0700) != 0) {
-        ::close(dir);
-        if (error)
-            *error = Reason("the temporary folder cannot be made private");
+        if (error)
+            *error = Reason("the temporary folder cannot be made private", errno, m_strFolder);
+        ::close(dir);
         return -1;
     }
     return dir;
@@ -147,6 +169,7 @@
     if (dir < 0)
         return QString();
     int fd = -1;
+    int code = 0;   // errno of the last openat that failed
     QByteArray name;
     for (int tries = 0; tries < kMaxTries && fd < 0; ++tries) {
         // Counting up before use makes the first name end in 0001. Padding never cuts digits, so
@@ -158,40 +181,56 @@
         fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a taken name is worth another try; a full disk or missing permission would fail for
         // the next number too.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+        if (fd < 0) {
+            code = errno;
+            if (code != EEXIST)
+                break;
+        }
+    }
+    const QString path = m_strFolder + QLatin1Char('/') + QFile::decodeName(name);
     if (fd < 0) {
-        if (error)
-            *error = Reason("the temporary file cannot be created");
-        ::close(dir);
+        ::close(dir);
+        // EEXIST never ends the loop early, so finding it here means that the tries ran out.
+        if (error && code == EEXIST)
+            *error = WithPath(QStringLiteral("the temporary file cannot be created: ") + QString::number(kMaxTries)
+                                  + QStringLiteral(" numbered names in a row are taken"),
+                              m_strFolder);
+        else if (error)
+            *error = Reason("the temporary file cannot be created", code, path);
         return QString();
     }
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // The text of the first failure, made before any cleanup; empty while all goes well.
+    QString failure;
+    if (::fchmod(fd, 0600) != 0)
+        failure = Reason("the temporary file cannot be made private", errno, path);
     // One write may accept only part: if 600 of 1000 bytes go out, the next call starts at offset
     // 600 with 400 left. Empty input skips the loop and yields an empty file.
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    for (qsizetype done = 0; failure.isEmpty() && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write that returns 0 sets no errno; the value found there would be an older one.
+            const int writeCode = n < 0 ? errno : EIO;
+            failure = Reason("the temporary file cannot be written", writeCode, path) + QStringLiteral(" after ")
+                    + QString::number(done) + QStringLiteral(" of ") + QString::number(bytes.size())
+                    + QStringLiteral(" bytes");
             break;
         }
         done += qsizetype(n);
     }
     // Some file systems report a failed write only on close, so its result counts towards success.
-    if (ok)
-        ok = ::close(fd) == 0;
-    else
-        ::close(fd);
-    if (!ok) {
-        if (error)
-            *error = Reason("the temporary file cannot be written");
-        ::unlinkat(dir, name.constData(), 0);   // no half-written file for a viewer to open
-        ::close(dir);
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = Reason("the temporary file cannot be written", errno, path);
+    if (!failure.isEmpty()) {
+        // No half-written file for a viewer to open; with ENOENT the name is gone already.
+        if (::unlinkat(dir, name.constData(), 0) != 0 && errno != ENOENT)
+            failure += QStringLiteral("; the incomplete file could not be removed");
+        ::close(dir);
+        if (error)
+            *error = failure;
         return QString();
     }
     ::close(dir);
-    return m_strFolder + QLatin1Char('/') + QFile::decodeName(name);
-}
+    return path;
+}
